The time-varying two-component fit in continuous time (`s2_varying_exact_cpp`) reports which coefficients each local fit identified, but not how much event information that fit had. A user who sees an unidentified or erratic stretch of the curve cannot tell whether events are scarce there. Please return `events1` and `events2`, of length T, after the existing list elements. They hold the kernel-weighted number of events used by the last local fit at each interval. With `sameBeta`, both hold the joint fit's total. Intervals without a local fit should be NA, and the existing elements should stay as they are.

For each fitted interval, `s2_local_component` adds up `kd`, the dot product of the kernel weights `K` and the event totals `dN` over the window from `a` to `b`, summed over the strata. It passes `kd` to `LocalRule` together with `info_tol` and `runaway`, so the number feeds the decision on which coefficients count as identified. After the Newton iteration only that decision survives, as zeros and ones in `ident`. The event count itself is a local variable and is lost at the end of each pass through the loop.

That leaves the result hard to interpret. `identified1` and `identified2` say what the rule concluded, but two intervals that are both marked 1 may rest on very different amounts of data. The caller cannot simply count raw events either, because the totals in `c.dN1` and `c.dN2` are the cycle's event totals for each component, and they depend on the shares of that cycle. The fit already has the right number in hand, so the need is only to carry it out to the result list.

One alternative is to recompute the counts after the cycles by multiplying the kernel matrix with the final event totals. I reject it because that code would have to repeat the choice of fitted intervals and of strata, and it could drift away from what the rule actually used. Storing `kd` right where `LocalRule` receives it makes the reported value and the used value the same by construction.

`s2_local_component` already has a long argument list, and `ident` is an output that always belongs to one coefficient vector. The event counts have the same owner and the same lifetime. I therefore group the two in a small struct, `LocalRecord`, rather than pass a further loose vector. In the joint branch this also means that one assignment, `rec2 = rec1`, copies both, so the identification flags and the counts cannot get out of step.

The starting value matters. `ident` starts at zero, but a zero count would read as a local fit that found no events, which differs from an interval where no local fit was made. `events` therefore starts as `NA_REAL` throughout and is written only beside the `kd` computation. An interval that never reaches that line keeps NA, even if its coefficients are filled in from the first or last fitted interval. If a local fit runs and its window holds no events, the count is a true 0.

As an example, take T = 5 and one component fitted at interval 3 only, with weights 0.25, 0.5 and 0.25 on intervals 2, 3 and 4, and event totals 2, 4 and 0 there. Then `kd` is 0.5 + 2 + 0 = 2.5. Today that value goes into the rule and the caller gets only the flags. With the record in place, `events1` is NA, NA, 2.5, NA, NA. If both components share one curve and the second contributes 1.5 over the same window, `kd` is 4, and both `events1` and `events2` hold 4 at interval 3. That is the information behind the single curve, so I state in the comment that the two are equal in this case.

The refit runs again in every cycle, and each run overwrites the entries of its fitted intervals. The counts therefore describe the last local fit, exactly as the identification flags do. The numerical path does not change, since `kd` is computed as before and the new line only copies it. The new elements go after `onset_rate`, so the existing names and positions stay put. R code probably reads this list by name, in which case two extra elements do no harm.

A test should compare `events1` with the kernel-weighted sum of known event totals, using a case where no share is recomputed so that the totals are fixed. It should also check that unfitted intervals are NA, that the two vectors agree when `sameBeta` is non-zero with either setting of `sameBase`, and that with separate curves each vector follows its own component's events.

@@ -289,6 +289,18 @@
   arma::vec dN;
 };
 
+// What the local fits of one coefficient vector report per interval: ident
+// (p x T), 1 where the last local fit identified the coefficient, and
+// events (T), the kernel-weighted events of all strata that fit rests on,
+// NA at an interval without a local fit.
+struct LocalRecord {
+  arma::umat ident;
+  arma::vec events;
+  LocalRecord(arma::uword p, arma::uword T) : ident(p, T, arma::fill::zeros), events(T) {
+    events.fill(NA_REAL);
+  }
+};
+
 // The local fits of one coefficient vector at its fitted intervals pts
 // (0-based) over the strata `parts` (one component, or both components with
 // one curve and separate baselines: the local log partial likelihoods of
@@ -301,12 +313,12 @@
 // interval t (its window: the intervals of positive weight).  Writes the
 // fits into the columns pts of `fit`; the intervals before the first
 // fitted one take its coefficients, those after the last the last one's.
-// ident (p x T) counts the identified coefficients.  Sizes are the
-// caller's.
+// record takes the identified coefficients and the kernel-weighted events
+// of the fitted intervals.  Sizes are the caller's.
 void s2_local_component(const std::vector<LocalStratum>& parts, const arma::mat& X,
                         const arma::mat& Kw, const arma::uvec& pts,
                         const arma::mat& start, int maxit, double tol, double info_tol,
-                        double runaway, arma::mat& fit, arma::umat& ident) {
+                        double runaway, arma::mat& fit, LocalRecord& record) {
   if (pts.is_empty()) return;
   const arma::uword T = Kw.n_rows;
   for (const arma::uword t : pts) {
@@ -317,6 +329,7 @@
     const arma::uword a = pos.min(), b = pos.max();
     double kd = 0.0;
     for (const LocalStratum& s : parts) kd += arma::dot(K.subvec(a, b), s.dN.subvec(a, b));
+    record.events(t) = kd;
     const LocalRule rule{kd, info_tol, runaway};
     Newton nw(start.col(t), maxit, tol, &rule);
     while (!nw.done()) {
@@ -326,7 +339,7 @@
       nw.feed(acc);
     }
     fit.col(t) = maxit > 0 ? nw.beta : arma::vec(nw.beta + arma::clamp(nw.step, -1.0, 1.0));
-    for (arma::uword j = 0; j < nw.active.size(); ++j) ident(j, t) = nw.active[j] != 0;
+    for (arma::uword j = 0; j < nw.active.size(); ++j) record.ident(j, t) = nw.active[j] != 0;
   }
   for (arma::uword t = 0; t < pts.min(); ++t) fit.col(t) = fit.col(pts.min());
   for (arma::uword t = pts.max() + 1; t < T; ++t) fit.col(t) = fit.col(pts.max());
@@ -353,7 +366,10 @@
 // Output: a named list beta1, beta2 (T x p), cum1, cum2 (T), W1, W2, Y1,
 // Y2, r1, r2 (last cycle), identified1, identified2 (T x p, 1 where the
 // last local fit identified the coefficient; fitted intervals only),
-// cycles, converged, change and onset_rate.  Shapes are checked (R error).
+// cycles, converged, change, onset_rate and events1, events2 (T, the
+// kernel-weighted events the last local fit at each interval rests on; with
+// sameBeta those of the joint fit, the same in both; NA at an interval
+// without a local fit).  Shapes are checked (R error).
 // [[Rcpp::export(rng = false)]]
 Rcpp::List s2_varying_exact_cpp(const arma::mat& beta1, const arma::mat& beta2,
                                 const arma::vec& dL1, const arma::vec& dL2,
@@ -386,7 +402,7 @@
   const S2Steps cycle = s2_exact_steps(d, tm);
   const arma::uvec pts1 = fit1 - 1, pts2 = fit2 - 1;
   const arma::uvec joint = arma::unique(arma::join_cols(pts1, pts2));
-  arma::umat ident1(p, T, arma::fill::zeros), ident2(p, T, arma::fill::zeros);
+  LocalRecord rec1(p, T), rec2(p, T);
   const S2Fit refit = [&](const S2Cycle& c, const arma::mat& b1, const arma::mat& b2,
                           arma::mat& f1, arma::mat& f2) {
     f1 = b1;
@@ -396,18 +412,18 @@
     };
     if (sameBeta == 0) {
       s2_local_component({stratum(c.Y1, c.D1, c.dN1)}, X, Kw, pts1, b1, steps, tol, info_tol,
-                         runaway, f1, ident1);
+                         runaway, f1, rec1);
       s2_local_component({stratum(c.Y2, c.D2, c.dN2)}, X, Kw, pts2, b2, steps, tol, info_tol,
-                         runaway, f2, ident2);
+                         runaway, f2, rec2);
     } else {
       const std::vector<LocalStratum> parts =
           sameBase != 0 ? std::vector<LocalStratum>{stratum(c.Y1 + c.Y2, c.D1 + c.D2,
                                                             c.dN1 + c.dN2)}
                         : std::vector<LocalStratum>{stratum(c.Y1, c.D1, c.dN1),
                                                     stratum(c.Y2, c.D2, c.dN2)};
-      s2_local_component(parts, X, Kw, joint, b1, steps, tol, info_tol, runaway, f1, ident1);
+      s2_local_component(parts, X, Kw, joint, b1, steps, tol, info_tol, runaway, f1, rec1);
       f2 = f1;
-      ident2 = ident1;
+      rec2 = rec1;
     }
   };
   arma::mat fit1m, fit2m;
@@ -423,8 +439,9 @@
       Rcpp::Named("cum2") = arma::vec(arma::cumsum(l2)), Rcpp::Named("W1") = cyc.W1,
       Rcpp::Named("W2") = cyc.W2, Rcpp::Named("Y1") = cyc.Y1, Rcpp::Named("Y2") = cyc.Y2,
       Rcpp::Named("r1") = cyc.r1, Rcpp::Named("r2") = cyc.r2,
-      Rcpp::Named("identified1") = arma::umat(ident1.t()),
-      Rcpp::Named("identified2") = arma::umat(ident2.t()),
+      Rcpp::Named("identified1") = arma::umat(rec1.ident.t()),
+      Rcpp::Named("identified2") = arma::umat(rec2.ident.t()),
       Rcpp::Named("cycles") = run.cycles, Rcpp::Named("converged") = run.settled,
-      Rcpp::Named("change") = run.change, Rcpp::Named("onset_rate") = onset);
-}
+      Rcpp::Named("change") = run.change, Rcpp::Named("onset_rate") = onset,
+      Rcpp::Named("events1") = rec1.events, Rcpp::Named("events2") = rec2.events);
+}
